The flip-flop tests leave gaps in what they prove. The plain exchange test moves infantry both ways, but a bomber only from attacker to defender and a fighter only from defender to attacker. It also gives only the attacker settings that differ from the default. Please cover every attacker kind in both directions, defender settings staying with the defender, and jet fighters held beside ordinary fighters. Also cover flipping back after jet fighters are dropped, a flip in automatic rolling with no run going, and a refused flip during a run. Refused flips should be shown to leave the window's other inputs alone too.

The flip-flop button moves counts between two forces whose slots do not line up. The defender has a jet fighter slot that the attacker lacks, so every defender slot after the ordinary fighter is one higher than the attacker slot for the same kind. The bomber, for instance, is slot 3 for the attacker and slot 4 for the defender. A mistake in that mapping would probably affect single kinds, and only in one direction, so the tests should look at each kind both ways.

The exchange test does not do that. Its expected result after the flip is four infantry and one fighter for the attacker, and three infantry and one bomber for the defender. That shows a bomber reaching the defender and a fighter reaching the attacker, but neither the reverse movement of those kinds nor any movement of the others apart from infantry. The neighbouring tests fill in some kinds incidentally, but no test sets out to cover them all.

I want one table with a row per attacker kind, in which both sides hold only that kind, in different numbers. Three units attack and two defend, so a flip that does nothing, or that copies one side onto the other, cannot pass. Comparing whole forces also means that a unit landing in a wrong slot fails the check, because every slot not named is expected to be zero.

Take the bomber row. The attacker enters three bombers and the defender two, and after the flip the test expects two and three. If the exchange copied slot by slot instead of kind by kind, the defender's two bombers would arrive as attacking battleships, and the comparison would fail. In the present exchange test the defender holds no bomber before the flip, so that test alone would not notice the mistake if it were made only from defender to attacker.

Each row then flips a second time and expects the entered counts back. No row holds a jet fighter, so nothing should be dropped and no message should appear after either flip. Neither refusal should apply: a refusal needs a battleship beside land units, or a bomber beside sea units, and each row has a single kind on both sides.

I write the slot pairs out by hand rather than deriving them from the kind catalogue. Deriving them would be shorter, but the test would then share its mapping with the data the program probably relies on, and an error there could cancel out. The row data is cast to int because the slots are enumerators, while the columns are declared as int and QTest checks the type of each value against its column.

Settings have a similar one-sided gap. After the flip, the exchange test compares the attacker's ranks with the ones captured before it, and the defender's ranks with the defaults. Only the attacker has anything unusual to lose. A flip that reset the defender's kill order to its default, or cleared the defender's technology, would leave that test green.

The mirrored test therefore gives the defender Industrial Technology and a kill order of its own, and leaves the attacker at its defaults. After the flip the defender should keep both, and the attacker should still show default ranks and no technology. Prices make the point visible: the defender's bomber field should read 14, its technology price, while the attacker's infantry should read 3, the list price. The infantry and bomber counts still have to change sides.

Jet fighters need a case in which ordinary fighters are present as well. The existing jet fighter test shows the notice and checks that manual rolling starts no run. The new case enters two infantry and one fighter against two fighters, three jet fighters and one bomber. The attacker should end with two fighters and one bomber, and the defender with two infantry and one fighter. If jet fighters were added to the ordinary ones, the attacker would have five fighters, and the comparison would show it. The bomber is there because its slot follows the jet fighters.

In the existing jet fighter test I also flip back once the jet fighters are gone. The five attacking armour and two defending infantry should return, still without jet fighters. The notice must not appear again, because there is nothing left to drop. The run counter should also stay where it was, since the test is still in manual rolling.

The refusal test already compares the counts, but the window holds more than counts. I take WindowContents just before the flip and compare it afterwards. This covers prices, battle options and the availability of the entry fields, and a difference names the control concerned. The snapshot is taken once automatic rolling has been chosen, so only the refused flip and the run it asks for lie between the two readings.

The list of test functions has one for a flip during a run, but none for a successful flip in automatic rolling when no run is going. The new idle test first lets one infantry lose to six armour, then flips. The counts should be exchanged, at least one more run should start, and the figures on show should be 300 battles with the attacker winning 100 percent. I deliberately do not fix the number of runs, because the individual count changes may each ask for one. What matters to the player is that the last result belongs to the exchanged forces and that no run is left going.

A refusal during a run deserves its own case, because the present refusal test flips only between runs. With one infantry and one battleship attacking six armour, the flip is posted and then delivered inside the run that the technology checkbox starts. It should give the single land warning, leave the counts alone and cause one restart, so the counter rises by two. The restarted run should still finish its 300 battles. I use the same run length as the successful flip during a run, so that the run probably lasts long enough to take in the posted call.

All of this stays in the test class and relies on the fixture's existing helpers, so the program itself needs no change. The opening comment should mention the wider scope, and the comments in the exchange test should point to the tests that cover the other kinds and the defender's settings. What still has to be checked is a full run of this test program, above all the two cases that depend on automatic runs.

@@ -1,5 +1,6 @@
-// Flip-flop of the two sides: the two refusals, the exchange of counts, the
-// jet fighters that have no attacker row, and the closing run request.
+// Flip-flop of the two sides: the two refusals, the exchange of counts kind by
+// kind, the settings that stay with their side, the jet fighters that have no
+// attacker row, and the closing run request, both idle and during a run.
 #include <QTest>
 #include <array>
 
@@ -55,9 +56,15 @@
     void refusalsKeepCountsAndStillAskForRun_data();
     void refusalsKeepCountsAndStillAskForRun();
     void exchangeSwapsCountsOnly();
+    void everyKindChangesSides_data();
+    void everyKindChangesSides();
+    void defenderSettingsStay();
     void jetFightersAreDropped();
+    void jetFightersDoNotJoinFighters();
     void flipTwiceGivesBackCounts();
+    void flipWhenIdleRunsExchangedForces();
     void flipDuringRunRestartsItOnce();
+    void refusalDuringRunRestartsItOnce();
 };
 
 // Each row gives the attacker's infantry, battleship, bomber and transport counts and the warning
@@ -98,6 +105,7 @@
     // after that, so only the flip's own request can raise it.
     w.Choose("AutoRolling");
     const int runs = counter.Runs;
+    const QStringList contents = WindowContents(w);
     w.ClearMessages();
 
     Flip(w);
@@ -105,6 +113,8 @@
     QCOMPARE(w.Messages().size(), size_t(1));
     QVERIFY(w.Messages()[0].Warning);
     QCOMPARE(w.Messages()[0].Text, message);
+    // Prices, options and the availability of the entry fields are left alone as well.
+    QCOMPARE(WindowContents(w), contents);
     // Even after a refusal the flip asks for exactly one run.
     QCOMPARE(counter.Runs, runs + 1);
 }
@@ -125,11 +135,13 @@
 
     Flip(w);
     // The counts change sides kind by kind: the defender's fighter becomes the attacker's fighter,
-    // and the attacker's bomber becomes the defender's bomber.
+    // and the attacker's bomber becomes the defender's bomber. everyKindChangesSides takes each
+    // kind both ways.
     QVERIFY(Counts(w) == Forces({{aINF, 4}, {aFTR, 1}}, {{dINF, 3}, {dBMR, 1}}));
     // No jet fighters were present, so the flip shows no message at all.
     QVERIFY(w.Messages().empty());
-    // Everything but the counts stays with its side.
+    // Everything but the counts stays with its side. Here only the attacker's settings differ from
+    // the default; defenderSettingsStay is the mirror image.
     QCOMPARE(RankCaptions(w, true), attRanks);
     QCOMPARE(RankCaptions(w, false), DefaultRankCaptions(false));
     QVERIFY(w.Check("AttIndTechCheckBox")->isChecked());
@@ -144,6 +156,66 @@
     QCOMPARE(w.Button("AttBmrButton")->text(), QString("Hvy B&omber"));
 }
 
+// One row for each kind that both sides have: its attacker slot and its defender slot. They differ
+// from the bomber on, because the jet fighters take a slot of the defender's. The pairs are written
+// out so that the expected result does not come from the program's own tables.
+void FlipFlopTest::everyKindChangesSides_data()
+{
+    QTest::addColumn<int>("att");
+    QTest::addColumn<int>("def");
+    QTest::newRow("infantry") << int(aINF) << int(dINF);
+    QTest::newRow("armour") << int(aARM) << int(dARM);
+    QTest::newRow("fighter") << int(aFTR) << int(dFTR);
+    QTest::newRow("bomber") << int(aBMR) << int(dBMR);
+    QTest::newRow("battleship") << int(aBB) << int(dBB);
+    QTest::newRow("carrier") << int(aAC) << int(dAC);
+    QTest::newRow("transport") << int(aTRN) << int(dTRN);
+    QTest::newRow("submarine") << int(aSUB) << int(dSUB);
+}
+
+void FlipFlopTest::everyKindChangesSides()
+{
+    QFETCH(int, att);
+    QFETCH(int, def);
+    TWindowFixture w;
+    w.UseManualRolling();
+    // Different numbers on the two sides, so that a flip that does nothing or copies one side onto
+    // the other cannot pass.
+    const TForces entered = Forces({{att, 3}}, {{def, 2}});
+    Enter(w, entered);
+    w.ClearMessages();
+
+    Flip(w);
+    QVERIFY(Counts(w) == Forces({{att, 2}}, {{def, 3}}));
+    Flip(w);
+    QVERIFY(Counts(w) == entered);
+    // A single kind meets neither refusal, and there are no jet fighters to drop.
+    QVERIFY(w.Messages().empty());
+}
+
+// The mirror image of exchangeSwapsCountsOnly: the defender has the settings that differ from the
+// default, and the attacker must not receive them.
+void FlipFlopTest::defenderSettingsStay()
+{
+    TWindowFixture w;
+    w.UseManualRolling();
+    Enter(w, Forces({{aINF, 3}}, {{dINF, 4}, {dBMR, 1}}));
+    w.Check("DefIndTechCheckBox")->setChecked(true);
+    EditKillOrder(w, false, {dFTR, dINF, dARM, dBMR, dJFTR, dBB, dAC, dTRN, dSUB});
+    const QStringList defRanks = RankCaptions(w, false);
+    QVERIFY(defRanks != DefaultRankCaptions(false));
+
+    Flip(w);
+    QVERIFY(Counts(w) == Forces({{aINF, 4}, {aBMR, 1}}, {{dINF, 3}}));
+    QCOMPARE(RankCaptions(w, false), defRanks);
+    QCOMPARE(RankCaptions(w, true), DefaultRankCaptions(true));
+    QVERIFY(w.Check("DefIndTechCheckBox")->isChecked());
+    QVERIFY(!w.Check("AttIndTechCheckBox")->isChecked());
+    // The lowered prices stay with the defender, the list prices with the attacker.
+    QCOMPARE(w.Edit("IPCValDefBmrEdit")->text(), QString("14"));
+    QCOMPARE(w.Edit("IPCValAttInfEdit")->text(), QString("3"));
+}
+
 void FlipFlopTest::jetFightersAreDropped()
 {
     TWindowFixture w;
@@ -161,6 +233,28 @@
     QVERIFY(!w.Messages()[0].Warning);
     QCOMPARE(w.Messages()[0].Text, QString("Defensive jet fighters have been set to zero."));
     QCOMPARE(counter.Runs, runs);  // manual rolling: the requests start nothing
+
+    // Flipping back does not bring the jet fighters back, and with none left to drop the notice
+    // does not appear again.
+    w.ClearMessages();
+    Flip(w);
+    QVERIFY(Counts(w) == Forces({{aARM, 5}}, {{dINF, 2}}));
+    QVERIFY(w.Messages().empty());
+    QCOMPARE(counter.Runs, runs);
+}
+
+// Jet fighters beside ordinary fighters: only the ordinary ones change sides. The bomber's slot
+// follows the jet fighters', so it shows that dropping them shifts nothing.
+void FlipFlopTest::jetFightersDoNotJoinFighters()
+{
+    TWindowFixture w;
+    w.UseManualRolling();
+    Enter(w, Forces({{aINF, 2}, {aFTR, 1}}, {{dFTR, 2}, {dJFTR, 3}, {dBMR, 1}}));
+    w.ClearMessages();
+    Flip(w);
+    QVERIFY(Counts(w) == Forces({{aFTR, 2}, {aBMR, 1}}, {{dINF, 2}, {dFTR, 1}}));
+    QCOMPARE(w.Messages().size(), size_t(1));
+    QVERIFY(!w.Messages()[0].Warning);
 }
 
 void FlipFlopTest::flipTwiceGivesBackCounts()
@@ -179,6 +273,28 @@
     // Compares the whole window's contents, not just the counts, so any setting that the two flips
     // changed would show up here.
     QCOMPARE(WindowContents(w), contents);
+}
+
+// Pressed in automatic rolling with no run going, the flip ends with results
+// of the exchanged forces on show.
+void FlipFlopTest::flipWhenIdleRunsExchangedForces()
+{
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 300);
+    w.UseManualRolling();
+    Enter(w, Forces({{aINF, 1}}, {{dARM, 6}}));
+    w.Choose("AutoRolling");
+    QCOMPARE(w.Edit("ProbDefWins1")->text(), QString("100"));
+    const int runs = counter.Runs;
+
+    Flip(w);
+    QVERIFY(Counts(w) == Forces({{aARM, 6}}, {{dINF, 1}}));
+    // The number of runs is left open, since each changed count may ask for one of its own. The
+    // last run is the one that counts.
+    QVERIFY(counter.Runs > runs);
+    QVERIFY(!w.Form().Control.Running);
+    QCOMPARE(w.Label("RunsLabel")->text(), QString("Runs: 300"));
+    QCOMPARE(w.Edit("ProbAttWins1")->text(), QString("100"));
 }
 
 // Pressed while an automatic run yields, the flip's requests only mark the
@@ -209,5 +325,30 @@
     QCOMPARE(w.Edit("ProbAttWins1")->text(), QString("100"));
 }
 
+// A refused flip during a run warns once, keeps the counts, and its one
+// request starts the run over once.
+void FlipFlopTest::refusalDuringRunRestartsItOnce()
+{
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 300);
+    w.UseManualRolling();
+    const TForces forces = Forces({{aINF, 1}, {aBB, 1}}, {{dARM, 6}});
+    Enter(w, forces);
+    w.Choose("AutoRolling");
+    const int runs = counter.Runs;
+
+    w.ClearMessages();
+    // Delivered while the run that the checkbox starts yields to events.
+    Soon(w, [&] { Flip(w); });
+    w.Check("AttIndTechCheckBox")->setChecked(true);
+    QVERIFY(Counts(w) == forces);
+    QCOMPARE(w.Messages().size(), size_t(1));
+    QVERIFY(w.Messages()[0].Warning);
+    QCOMPARE(w.Messages()[0].Text, QString("Unable to flip/flop land units and a battleship."));
+    // The checkbox's run and its single restart, which fights all of its battles.
+    QCOMPARE(counter.Runs, runs + 2);
+    QCOMPARE(w.Label("RunsLabel")->text(), QString("Runs: 300"));
+}
+
 QTEST_MAIN(FlipFlopTest)
 #include "FlipFlopTest.moc"
